The map view tests draw the map only over the full grid and only with the start clip rectangle, and they scroll only with a known cursor. A mistake in how a partial range of ground cells is chosen or cut at the last row or column would therefore go unnoticed. So would edge bands or tile clipping that ignore a clip rectangle placed elsewhere, or a view that scrolls before any pointer position is known. Please cover these cases, including that the scroll limits still apply while the cursor is unknown. Existing checks must keep their strength.

The cull test calls RenderMap directly with the range arguments 0, 0, 120, 120, which covers the whole grid. With those values a range bug has nowhere to show. An implementation that ignored the first row, or treated the span as a count instead of an inclusive distance, could still put cell (60, 60) in the right place. I want calls in which the four range arguments differ from each other and from the full grid.

The declaration of RenderMap promises rows from firstRow to firstRow + rowSpan and columns from firstCol to firstCol + colSpan, cut at the grid's last row and column. Both ends are inclusive, so a span of 0 still means one row or one column. That is the easiest thing to get wrong by one, so it deserves a case of its own.

To check a range exactly, I need to know for each cell whether it was drawn. The projected anchors do not help, because much of the map lies outside the view and neighbouring tiles overlap. The AnchorMarks sheet already solves half of this, since a drawn cell leaves one opaque pixel just below its anchor. If I store anchors 5 pixels apart per column and 3 pixels apart per row, the last cell sits at (600, 360), so the whole grid fits in the view and no two marks share a pixel.

With that layout, the range 7, 20, 3, 5 must mark rows 7 to 10 and columns 20 to 25. Cell (10, 25) has its anchor at (125, 30), so pixel (125, 31) must read 100. Cell (11, 25) has its mark position at (125, 34), which must read 0. Under the present full-range call both cells are inside the range, so neither result says anything about where a range ends.

The cut needs its own inputs. Starting at row 110 with a row span of 120 would reach row 230, and the expected last row is 120. The mirrored case does the same for columns, and a start at (120, 120) with both spans 120 must leave exactly the final cell. I keep each sum of start and span at or below 240, because the arguments are 8-bit and I want the test to be about the cut and not about the type's own limit. A range that ends exactly at row 120 without needing the cut belongs there too.

I considered counting the marks and comparing the count with the size of the range. That is shorter, but a range shifted by one row gives the same count. Checking each cell's own pixel catches the shift, and the failure message can name both the range and the cell. The loop visits 121 by 121 cells for six cases, which is cheap for a unit test.

The second gap is the clip rectangle. The comment above CursorOutsideBands gives the band limits as x 0..579 and y 16..411, which are the numbers for the start rectangle. The header says that the bands lie along the clip rectangle, so with a different rectangle these numbers must move. A test that uses only the start rectangle cannot tell a band derived from ViewRight from one that compares against a fixed 580.

I choose columns 100..499 and rows 50..349, so that all four edges differ from the start values and none touches the back buffer's border. The left band then ends at x = 99. The right band is the last 60 columns, so it starts at 440, and the bottom band is the last 50 rows, so it starts at 300. The top band reaches less than 16 rows to either side of row 50, which is 35 to 65. Each boundary gets a cursor on both sides of it.

For example, a cursor at (440, 200) must change ScrollX from -800 to -865 with this rectangle, while the comment above CursorOutsideBands places x = 440 outside the bands of the start rectangle. In the other direction, (300, 16) is a neutral position in both settings, so it would prove nothing, and I leave it out. I call EdgeScroll directly here, since drawing a frame adds nothing to a question about bands.

Clipping of the tiles needs the same rectangle. I place one solid tile at (90, 40), so that it straddles the top left corner, and one at (480, 330), so that it straddles the bottom right corner. The corner pixels (100, 50) and (499, 349) must be drawn, and their neighbours just outside must remain 0. Six probes pin all four edges, and both anchors lie well inside the cull bounds, so a failure points to clipping and not to culling.

The third gap is the unknown cursor. The header states that EdgeScroll takes no step while CursorUnknown is set, because the cursor fields then hold only a start value. I use the cursor (-5, 0), which would be in the left band if it were known, and expect a direct EdgeScroll call to leave the scroll at (-800, 0).

The clamp must still run in that state, and the starting value has to be chosen so that the result can show it. From -7500, a frame without a step must clamp ScrollX to -7480, whereas a wrong step would give -7435, which is inside the limits and would stay. Starting beyond the right limit would not separate the two, since both paths end at 65. Afterwards I clear CursorUnknown and call EdgeScroll again with the same cursor, which must give -7415. This shows that the flag alone held the step back.

The cull test and the shimmer preview test each contain the same double loop that moves every anchor to 100000. The clipping test needs that too, so a shared helper is better than a third copy, and a second helper stores both coordinates of one cell. In the cull test the order stays the same: hide everything first, then place cell (60, 60). The stored values are the same as well, so its expectations do not need to change.

The range test looks at the ground pass only, because the marks are in the Territ sheet and its drawing position is exactly the anchor. Every expected value comes from the declared contract or from arithmetic on the rectangle. What still has to be checked is that the frame tick reads CursorUnknown through EdgeScroll and nowhere else, which is probably so. The comment at the top of the file lists what the tests cover, so it has to mention the cell ranges and the other clip rectangles.

@@ -1,4 +1,5 @@
-// The map view: anchors, the cull test, the two passes, edge scrolling, clamps and the preview.
+// The map view: anchors, cell ranges, the cull test, the two passes, edge scrolling, clamps, other
+// clip rectangles and the preview.
 #include "RenderFixtures.h"
 
 #include "edit/Frame.h"
@@ -20,6 +21,29 @@
 {
     // A 331-row sheet holds ten 33-row tiles, with marks at y = 1, 34, …, 298.
     return SheetOf(66, 331, [mark](int x, int y) { return std::uint8_t(x == 0 && y % 33 == 1 ? mark : 0); });
+}
+
+// 100000 lies past the right cull bound, so a hidden cell draws nothing until it is placed.
+void HideCells(Editor& e)
+{
+    for (auto& row : e.Map.Cells)
+        for (auto& cell : row)
+            cell.ScreenX = 100000;
+}
+
+void PlaceCell(Editor& e, int row, int col, std::int32_t x, std::int32_t y)
+{
+    e.Map.Cells[row][col].ScreenX = x;
+    e.Map.Cells[row][col].ScreenY = y;
+}
+
+// A clip rectangle that shares no edge with the start one: columns 100..499, rows 50..349.
+void UseInnerView(Editor& e)
+{
+    e.Canvas.ViewLeft = 100;
+    e.Canvas.ViewTop = 50;
+    e.Canvas.ViewRight = 499;
+    e.Canvas.ViewBottom = 349;
 }
 
 // (300, 200) lies inside every edge band's limits (x 0..579, y 16..411), so the tick leaves the
@@ -76,17 +100,63 @@
         auto e = MakeEditor();
         SetSheet(e->Canvas, TerritSheet, SolidSheet(TerritSheet, 100));
         e->Canvas.ScrollX = e->Canvas.ScrollY = 0;
-        // 100000 pushes every other anchor past the right cull bound, so only cell (60, 60) can
-        // draw.
-        for (int r = 0; r < MapSize; ++r)
-            for (int col = 0; col < MapSize; ++col)
-                e->Map.Cells[r][col].ScreenX = 100000;  // everything else out of sight
-        e->Map.Cells[60][60].ScreenX = c.x;
-        e->Map.Cells[60][60].ScreenY = c.y;
+        HideCells(*e);  // only cell (60, 60) can draw
+        PlaceCell(*e, 60, 60, c.x, c.y);
         // RenderMap is called directly with scroll 0, so each anchor is its screen position.
         RenderMap(e->Canvas, e->Map.Cells, 0, 0, 120, 120);
         EXPECT_EQ(Pixel(*e, c.probeX, c.probeY), c.drawn ? 100 : 0) << c.x << "," << c.y;
     }
+}
+
+// A range runs from first to first + span, both ends drawn, and is cut at row and column 120.
+TEST(MapView, OnlyTheCellsOfTheRangeAreDrawn)
+{
+    struct Case {
+        std::uint8_t firstRow, firstCol, rowSpan, colSpan;
+        int lastRow, lastCol;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},              // spans of 0 are one cell
+        {7, 20, 3, 5, 10, 25},
+        {118, 0, 2, 10, 120, 10},        // ends at the last row
+        {110, 30, 120, 4, 120, 34},      // cut at the last row
+        {30, 110, 4, 120, 34, 120},      // cut at the last column
+        {120, 120, 120, 120, 120, 120},  // only the last cell is left
+    };
+    for (const Case& c : cases) {
+        auto e = MakeEditor();
+        SetSheet(e->Canvas, TerritSheet, AnchorMarks(100));
+        e->Canvas.ScrollX = e->Canvas.ScrollY = 0;
+        // These anchors put the whole grid inside the view, every mark on a pixel of its own.
+        for (int r = 0; r < MapSize; ++r)
+            for (int col = 0; col < MapSize; ++col)
+                PlaceCell(*e, r, col, 5 * col, 3 * r);
+        RenderMap(e->Canvas, e->Map.Cells, c.firstRow, c.firstCol, c.rowSpan, c.colSpan);
+        for (int r = 0; r < MapSize; ++r)
+            for (int col = 0; col < MapSize; ++col) {
+                const bool inRange = r >= c.firstRow && r <= c.lastRow && col >= c.firstCol && col <= c.lastCol;
+                ASSERT_EQ(Pixel(*e, 5 * col, 3 * r + 1), inRange ? 100 : 0)
+                    << "range from " << int(c.firstRow) << "," << int(c.firstCol) << " cell " << r << "," << col;
+            }
+    }
+}
+
+TEST(MapView, TilesAreCutAtAMovedClipRectangle)
+{
+    auto e = MakeEditor();
+    SetSheet(e->Canvas, TerritSheet, SolidSheet(TerritSheet, 100));
+    e->Canvas.ScrollX = e->Canvas.ScrollY = 0;
+    UseInnerView(*e);
+    HideCells(*e);
+    PlaceCell(*e, 0, 0, 90, 40);    // lies across the top left corner
+    PlaceCell(*e, 0, 1, 480, 330);  // lies across the bottom right corner
+    RenderMap(e->Canvas, e->Map.Cells, 0, 0, 120, 120);
+    EXPECT_EQ(Pixel(*e, 100, 50), 100);
+    EXPECT_EQ(Pixel(*e, 99, 50), 0);
+    EXPECT_EQ(Pixel(*e, 100, 49), 0);
+    EXPECT_EQ(Pixel(*e, 499, 349), 100);
+    EXPECT_EQ(Pixel(*e, 500, 349), 0);
+    EXPECT_EQ(Pixel(*e, 499, 350), 0);
 }
 
 TEST(MapView, GroundAndCoastPiecesLieUnderOverlaysAndPiecesFollowTheirOrder)
@@ -172,6 +242,32 @@
     }
 }
 
+// With columns 100..499 and rows 50..349 the left band is x < 100, the right one starts at 440,
+// the bottom one at 300, and the top one is y 35..65.
+TEST(MapView, EdgeBandsLieAlongAMovedClipRectangle)
+{
+    struct Case {
+        std::int32_t cursorX, cursorY;
+        std::int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {99, 200, 65, 0},  {100, 200, 0, 0},   {439, 200, 0, 0},  {440, 200, -65, 0},
+        {300, 299, 0, 0},  {300, 300, 0, -33}, {300, 34, 0, 0},   {300, 35, 0, 33},
+        {300, 65, 0, 33},  {300, 66, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto e = MakeEditor();
+        UseInnerView(*e);
+        e->Canvas.ScrollX = -800;
+        e->Canvas.ScrollY = 0;
+        e->Canvas.CursorX = c.cursorX;
+        e->Canvas.CursorY = c.cursorY;
+        EdgeScroll(e->Canvas);
+        EXPECT_EQ(e->Canvas.ScrollX, -800 + c.dx) << c.cursorX << "," << c.cursorY;
+        EXPECT_EQ(e->Canvas.ScrollY, c.dy) << c.cursorX << "," << c.cursorY;
+    }
+}
+
 // The limits here are x in -7480..65 and y in -1578..1990. For example, at 60 the left band steps
 // to 125, which the same tick clamps to 65. The INT32 cases must clamp without the step
 // overflowing.
@@ -201,6 +297,25 @@
         EXPECT_EQ(e->Canvas.ScrollX, c.expectX) << c.scrollX << "," << c.scrollY;
         EXPECT_EQ(e->Canvas.ScrollY, c.expectY) << c.scrollX << "," << c.scrollY;
     }
+}
+
+TEST(MapView, AnUnknownCursorTakesNoStepButTheClampStillRuns)
+{
+    auto e = MakeEditor();
+    e->Canvas.CursorUnknown = 1;
+    e->Canvas.CursorX = -5;  // in the left band, were it known
+    e->Canvas.CursorY = 0;
+    e->Canvas.ScrollX = -800;
+    e->Canvas.ScrollY = 0;
+    EdgeScroll(e->Canvas);
+    EXPECT_EQ(e->Canvas.ScrollX, -800);
+    EXPECT_EQ(e->Canvas.ScrollY, 0);
+    e->Canvas.ScrollX = -7500;
+    FrameTick(*e);
+    EXPECT_EQ(e->Canvas.ScrollX, -7480);  // a step would have led to -7435, inside the limits
+    e->Canvas.CursorUnknown = 0;
+    EdgeScroll(e->Canvas);
+    EXPECT_EQ(e->Canvas.ScrollX, -7415);  // the same cursor scrolls once it is known
 }
 
 TEST(MapView, BottomRowsOfTheBackBufferAreAlwaysCleared)
@@ -262,10 +377,7 @@
         for (int slot = 1; slot < SheetCount; ++slot)
             SetSheet(e->Canvas, slot, SheetOf(MinimumWidth[slot], MinimumHeight[slot],
                                        [](int x, int y) { return std::uint8_t(x % 33 == 1 && y % 17 == 1 ? 70 : 0); }));
-        // All cells are pushed out of sight, so the preview is the only drawing.
-        for (auto& row : e->Map.Cells)
-            for (auto& cell : row)
-                cell.ScreenX = 100000;  // only the preview is drawn
+        HideCells(*e);  // only the preview is drawn
         e->Brush.EditMode = mode;
         CursorOutsideBands(*e);
         FrameTick(*e);
